The reference slot tests have only one song to load, so they cannot tell a later reference from an earlier one. People swap references, pick another song before the first is measured, remove the reference while one is being measured, and hit files that will not load. A wrong result there could go unnoticed. Please cover these sequences: a second song, a restart during a measurement, a removal during a measurement, an unreadable file, a failed load over an existing reference, a good load after a failure, and closing the processor after a restart. The plug-in itself should not change.

The fixture writes one file, Slot Song.wav, and every measurement that succeeds in this suite therefore produces a profile with the same name and the same content. That is enough to show that a song reaches the slot. It is not enough to show which song is there, and that question matters as soon as somebody loads twice.

The header comment confirms the gap. It lists the change flag, the order of a state load and a measurement, failed loads and closing in the middle of a measurement. It does not mention a song that replaces another song, or a reference that is taken out while the loader is busy.

The loader is documented to stop a running measurement when start is called again and then to measure the new path. The processor keeps a generation number that goes up with every install, so that an outdated measurement is not put in the slot. The sequences I want to test all depend on these two mechanisms, so the tests should go through the real loader and the real processor and not through a substitute callback.

The first need is a second file that can be distinguished from the first. I write Other Song.wav in SetUpTestSuite with the same sample rate, channel count and length, but with noise from seed 4321. The first song keeps the default seed, 1234. Keeping the length at 45 * 44100 frames, which is 1,984,500 per channel, means that the second file should be accepted wherever the first one is. A shorter file would save time, but it might run into a minimum length in the loader, and I would have to check that first.

Writing the second file inside the tests that need it is the obvious alternative. Three tests use it, and generating 45 seconds of stereo noise each time is wasteful. The fixture already shares its song for this reason, and since the tests only read the files, a second static member fits the same pattern.

Take two loads in a row as an example. With one file, both loads give the name "Slot Song", so a loader that ignored the second path would still satisfy a check on the name. With two files, the second load must give "Other Song", and the same faulty loader leaves "Slot Song" in the slot and fails. I also compare medianDb, because a name alone would not reveal an old measurement delivered under a new name. The two seeds give different noise, so the 218 medians cannot realistically all be equal.

The same test can hold on to the first profile. A profile is documented as never written again once the processor has it, and holders of the pointer read it without a lock. I copy the first medians before the second load and compare them afterwards, together with the name. A loader that reused one profile object would fail both this comparison and the check that the two pointers differ. The worker is stopped in this test, so referenceChanged can be cleared between the loads and read after the second one.

A restart is different from two complete loads, because the first measurement may be anywhere when the second start arrives. The test must not depend on that timing, and it does not: if the first song has already been installed, the second replaces it, and if it has not, it is stopped. Either way the slot ends with "Other Song", the state is idle and there is no error. The load name can be checked directly after the second start, because it is set before the measurement ends.

For a removal I follow the state load test that sits just before it. The slot starts with an empty profile, the song starts to be measured, and setReferenceProfile (nullptr) is called. The result must be an empty slot, even though a valid measurement finishes later. If the measurement happens to finish before the removal, the removal still empties the slot, so the expectation holds in both orders. This relies on a null install raising the generation like any other install. The processor's header describes a removal as one of the ways the slot is installed, so that is probably the intended behaviour. A later load must then work normally, since a removal should cancel only the measurement that was running.

Failures need more than a missing path. A file called broken.wav that contains plain text exists and has an accepted extension, so it gets past a check for existence and has to be rejected when it is opened. I expect the failed state, a non-empty error, the load name "broken" and an empty slot. I do not fix the wording of the message, because the exact text for this case is something I would have to look up, and the outcome is what matters here.

A failed load on top of an existing reference is the case a user would notice most. Somebody picks a file that has been moved, and the reference they were using should still be there. The missing-file test begins with an empty slot, so its final check for nullptr would also pass if a failure cleared the slot. Starting with an installed profile separates the two behaviours: a slot that is cleared gives nullptr, while the expected result is the same pointer as before. I stop the worker here too and check that the change flag stays down, because nothing in the slot has changed. The loader hands over only measured profiles, so a failure should give the processor no reason to raise it.

The opposite order matters as well. After a failure the error text must not remain once a song has loaded, or the interface could show a message about a file that is no longer relevant. The test first confirms that there is an error, so that the later check for an empty one proves something, and then loads the song and checks the state, the name and the slot.

The closing test runs three rounds, each with a single start. I keep these rounds and add three in which a second start comes before the reset. At that point one measurement has been stopped and another has just begun, and the destructor has to deal with the new thread. As before, the check is that the reset neither hangs nor lets a callback reach a destroyed processor.

Most of the new tests load a file and wait for the thread to end, so I put that pair of steps in a small helper next to waitForLoader. Tests that act during the measurement still call start themselves, which keeps the moment of interruption clear to a reader. Total run time goes up by the extra measurements and one more file, which I accept, because the sequences cannot be tested without measuring real audio.

@@ -1,7 +1,8 @@
 /*
  * Follows the reference profile into the processor's slot, whether a test sets it directly or the
- * loader measures it from a song. It covers the change flag, the order in which a state load and a
- * measurement finish, failed loads, and closing in the middle of a measurement. Tests that read
+ * loader measures it from a song. It covers the change flag, one song replacing another, the order
+ * in which a state load or a removal and a measurement finish, failed loads and what they leave in
+ * the slot, and closing in the middle of a measurement. Tests that read
  * the change flag stop the worker first. Those that need a result wait for the loader thread to
  * end before they look at the slot. The last test compares the accepted file types with the
  * formats the loader registers.
@@ -35,8 +36,16 @@
     ASSERT_FALSE (loader.isThreadRunning());
 }
 
-// The 45 seconds of noise are written once for the suite and kept in static members. The tests
-// only read the song, so they can share it.
+// For tests that have nothing to do during the measurement: returns once the loader thread has
+// ended, whether the load worked or failed.
+void loadAndWait (Vk05AudioProcessor& processor, const juce::File& file)
+{
+    processor.referenceLoader.start (file.getFullPathName());
+    waitForLoader (processor.referenceLoader);
+}
+
+// Two songs of 45 seconds of noise are written once for the suite and kept in static members. The
+// tests only read them, so they can share them. The seeds differ, so the songs measure differently.
 class ReferenceSlot : public ::testing::Test
 {
 protected:
@@ -45,16 +54,20 @@
         folder = std::make_unique<vk05test::TemporaryFolder>();
         song = folder->folder.getChildFile ("Slot Song.wav");
         ASSERT_TRUE (vk05test::writeAudioFile (song, 44100.0, 2, 45 * 44100, vk05test::makeNoise (0.25f)));
+        otherSong = folder->folder.getChildFile ("Other Song.wav");
+        ASSERT_TRUE (vk05test::writeAudioFile (otherSong, 44100.0, 2, 45 * 44100, vk05test::makeNoise (0.25f, 4321)));
     }
 
     static void TearDownTestSuite() { folder.reset(); }
 
     static std::unique_ptr<vk05test::TemporaryFolder> folder;
     static juce::File song;
+    static juce::File otherSong;
 };
 
 std::unique_ptr<vk05test::TemporaryFolder> ReferenceSlot::folder;
 juce::File ReferenceSlot::song;
+juce::File ReferenceSlot::otherSong;
 } // namespace
 
 TEST_F (ReferenceSlot, InstallingSetsTheChangeFlagEveryTime)
@@ -101,6 +114,51 @@
     EXPECT_TRUE (processor.getReferenceError().isEmpty());
 }
 
+// A profile is never written again once the processor has it, so whoever still holds the first one
+// must not find the second measurement in it.
+TEST_F (ReferenceSlot, ASecondSongReplacesTheFirstWithoutChangingIt)
+{
+    Vk05AudioProcessor processor;
+    stopWorker (processor);
+    loadAndWait (processor, song);
+
+    const auto first = processor.getReferenceProfile();
+    ASSERT_NE (first, nullptr) << processor.getReferenceError();
+    const auto firstMedians = first->medianDb;
+
+    processor.referenceChanged.store (false);
+    loadAndWait (processor, otherSong);
+
+    const auto second = processor.getReferenceProfile();
+    ASSERT_NE (second, nullptr) << processor.getReferenceError();
+    EXPECT_NE (second, first);
+    EXPECT_EQ (second->name, "Other Song");
+    EXPECT_TRUE (processor.referenceChanged.load());
+    // Equal medians would mean the old measurement came back under the new name.
+    EXPECT_NE (second->medianDb, firstMedians);
+
+    EXPECT_EQ (first->name, "Slot Song");
+    EXPECT_EQ (first->medianDb, firstMedians);
+}
+
+// The first measurement may be stopped or may just have finished when the second start comes. The
+// later song has to end up in the slot either way.
+TEST_F (ReferenceSlot, AStartDuringAMeasurementLoadsTheLaterSong)
+{
+    Vk05AudioProcessor processor;
+    processor.referenceLoader.start (song.getFullPathName());
+    processor.referenceLoader.start (otherSong.getFullPathName());
+    EXPECT_EQ (processor.getReferenceLoadName(), "Other Song");
+    waitForLoader (processor.referenceLoader);
+
+    const auto reference = processor.getReferenceProfile();
+    ASSERT_NE (reference, nullptr) << processor.getReferenceError();
+    EXPECT_EQ (reference->name, "Other Song");
+    // Stopping the first measurement is not a failure.
+    EXPECT_EQ (processor.referenceLoader.state.load(), (int) velk::ReferenceLoader::State::idle);
+    EXPECT_TRUE (processor.getReferenceError().isEmpty());
+}
+
 // A measurement that began before the state load is out of date by the time it ends, so its result
 // has to be dropped. The check compares pointers, which means an equal copy would not pass.
 TEST_F (ReferenceSlot, AStateLoadDuringAMeasurementWins)
@@ -125,6 +183,25 @@
     EXPECT_EQ (processor.getReferenceProfile()->name, "Slot Song");
 }
 
+// Taking the reference out counts like a state load: a song that was still being measured must not
+// bring a reference back.
+TEST_F (ReferenceSlot, ARemovalDuringAMeasurementWins)
+{
+    Vk05AudioProcessor processor;
+    processor.setReferenceProfile (velk::makeReferenceProfile());
+    processor.referenceLoader.start (song.getFullPathName());
+    processor.setReferenceProfile (nullptr);
+
+    waitForLoader (processor.referenceLoader);
+    EXPECT_EQ (processor.referenceLoader.state.load(), (int) velk::ReferenceLoader::State::idle);
+    EXPECT_EQ (processor.getReferenceProfile(), nullptr);
+
+    // Only the measurement that was running is dropped; the next one installs.
+    loadAndWait (processor, song);
+    ASSERT_NE (processor.getReferenceProfile(), nullptr);
+    EXPECT_EQ (processor.getReferenceProfile()->name, "Slot Song");
+}
+
 TEST_F (ReferenceSlot, FailuresReachTheProcessorsReaders)
 {
     Vk05AudioProcessor processor;
@@ -138,14 +215,66 @@
     EXPECT_EQ (processor.getReferenceProfile(), nullptr);
 }
 
+// The file exists and its extension is accepted, so only reading it shows that it is no audio.
+TEST_F (ReferenceSlot, AFileWithoutAudioFails)
+{
+    const auto broken = folder->folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("This is not a song."));
+
+    Vk05AudioProcessor processor;
+    loadAndWait (processor, broken);
+
+    EXPECT_EQ (processor.referenceLoader.state.load(), (int) velk::ReferenceLoader::State::failed);
+    EXPECT_FALSE (processor.getReferenceError().isEmpty());
+    EXPECT_EQ (processor.getReferenceLoadName(), "broken");
+    EXPECT_EQ (processor.getReferenceProfile(), nullptr);
+}
+
+TEST_F (ReferenceSlot, AFailedLoadKeepsTheReferenceInTheSlot)
+{
+    Vk05AudioProcessor processor;
+    stopWorker (processor);
+    const auto installed = velk::makeReferenceProfile();
+    processor.setReferenceProfile (installed);
+    processor.referenceChanged.store (false);
+
+    loadAndWait (processor, folder->folder.getChildFile ("gone.flac"));
+
+    EXPECT_EQ (processor.referenceLoader.state.load(), (int) velk::ReferenceLoader::State::failed);
+    EXPECT_EQ (processor.getReferenceProfile(), installed);
+    // The slot is as it was, so the worker has nothing to pick up.
+    EXPECT_FALSE (processor.referenceChanged.load());
+}
+
+TEST_F (ReferenceSlot, AGoodLoadClearsTheErrorOfTheLastOne)
+{
+    Vk05AudioProcessor processor;
+    loadAndWait (processor, folder->folder.getChildFile ("gone.flac"));
+    ASSERT_FALSE (processor.getReferenceError().isEmpty());
+
+    loadAndWait (processor, song);
+    EXPECT_EQ (processor.referenceLoader.state.load(), (int) velk::ReferenceLoader::State::idle);
+    EXPECT_TRUE (processor.getReferenceError().isEmpty());
+    EXPECT_EQ (processor.getReferenceLoadName(), "Slot Song");
+    EXPECT_NE (processor.getReferenceProfile(), nullptr);
+}
+
 TEST_F (ReferenceSlot, ClosingWhileMeasuringLeavesNoCallbackBehind)
 {
-    // How far the measurement gets before the reset depends on timing, hence several rounds.
-    for (int i = 0; i < 3; ++i)
+    // How far the measurement gets before the reset depends on timing, hence several rounds. Half
+    // of them close after a restart, when one measurement was stopped and the next has just begun.
+    for (const bool restarted : { false, true })
     {
-        auto processor = std::make_unique<Vk05AudioProcessor>();
-        processor->referenceLoader.start (song.getFullPathName());
-        processor.reset(); // must neither hang nor call into a destroyed processor
+        for (int i = 0; i < 3; ++i)
+        {
+            auto processor = std::make_unique<Vk05AudioProcessor>();
+            processor->referenceLoader.start (song.getFullPathName());
+
+            if (restarted)
+                processor->referenceLoader.start (otherSong.getFullPathName());
+
+            processor.reset(); // must neither hang nor call into a destroyed processor
+        }
     }
 }
 
